The Wine test runs the Windows program once per mode and checks its own output, the bytes the device gets and the line-setting boxes. It says nothing about two things a user of the monitor relies on. First, the monitor's windows should be told the bytes of both directions unchanged, and told when the program closes the port. Second, another Windows program should be able to use the same virtual port after the first has ended, with no traffic lost or repeated. Please cover both, attached and unattached, and keep every present check as strict as it is.

The present test, WindowsProgramTalksToTheDeviceThroughTheMonitor, does everything in one body. It starts the monitor, connects the device, maps COM1, launches the program with "HELLO FROM WINE", answers "FROM DEVICE" and then judges the result. The launch and the judgement are tied together, so any further case about a Windows program would have to repeat the whole process handling. I want two more cases, and that repetition is the first thing to remove.

The first gap is what the windows hear. The test compares what the device received with "HELLO FROM WINE\n" and what the program read with "FROM DEVICE". Both are the outer ends of the relay. The monitor exists to show traffic, and the windows are fed through Relay::chunkRelayed, which this test never looks at. If the relay forwarded the bytes correctly but reported a chunk twice or under the wrong side, every present check would still hold.

The second gap is reuse. The program runs once per monitor session, so nothing here says that the virtual port is usable again after a Windows program has let go of it. That is an ordinary way to use a serial tool: close it, start another. The relay's state type even has a ClosedByApplication kind, described as the application having closed the port while the side stays open, so reuse is clearly intended.

I turn the conversation into a fixture member, converse, which takes the line to send and the reply to give. It keeps the process handling, the timeouts and the ASSERT and EXPECT checks where they are, and only the fixed texts become parameters. The file already has runToEnd, but that function cannot serve here: it waits for the end of a command and has no point at which the device could answer. The conversation needs its own loop that collects the line, replies and then waits.

gtest's fatal assertions need a function that returns void, so converse cannot hand its result back as a return value without losing them. I keep the program's output and its parsed steps as fixture members, named output and steps. The remaining checks of the first test then read as they do now, for instance steps["setdtr"].ok with output as the message. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap mapCom1 the same way, because continuing with an unmapped COM1 would only bury the real cause under later failures.

For the first new case I put a QSignalSpy on chunkRelayed and join the chunks of each side. Counting chunks or comparing them one by one would be wrong, since the relay is free to cut the traffic into bursts as it comes. If the program's line arrives as "HELLO " and "FROM WINE\n", the joined bytes for Side::Virtual are still "HELLO FROM WINE\n". The device side must join to "FROM DEVICE\r\n", with the carriage return that the reply carries, although the program's own step detail shows only "FROM DEVICE".

Timing matters there. The program may end before the last chunk has reached the windows, because the relay forwards first and reports afterwards, in batches. So the case waits until the device bytes end with the expected reply and only then compares both sides exactly. The wait by itself proves nothing; the two EXPECT_EQ lines do, and they print the actual bytes when they fail. The reply is taken after the program's line, so once the reply has been reported the line should have been reported too.

The close is read from applicationOpenClose. I do not want to demand exactly one open and one close, because how often Wine opens a device on behalf of a program is its own affair. What matters is that the last report is a close. With reports true, false, true, false the check holds; with true alone, or with no report, it does not. It is waited for, since the handle may probably be released a moment after the process is seen to end.

The second new case runs converse twice in one monitor session. Between the runs it requires the close report, so the two uses of the port are really separate. The second run sends "AGAIN FROM WINE" and gets "NEXT ANSWER". Different texts matter here: with the same texts, a stale reply left over from the first run could pass for the second one. At the end the bytes told to the windows must be "HELLO FROM WINE\nAGAIN FROM WINE\n" from the virtual side and "FROM DEVICE\r\nNEXT ANSWER\r\n" from the device side, so one comparison per side catches both a loss and a repetition across the reopen.

The first program also leaves a trace, because its settings end up in the monitor's boxes. The present test waits for AFF_BAUDS to show "19200" in both modes, and in the attached mode also for "Even", "7" and "1". I want the second program to meet the same monitor as the first, so that a failure points at the reuse of the port and not at settings left behind. The case therefore notes what the four boxes show before the first run, waits until the new rate is shown, and puts the old texts back through setBoxText, which raises the same change handling as typing. It then waits for the device side to be open before going on.

I do not ask that the second program's rate appears in the boxes again. A pseudo-terminal keeps its settings between two openers, and a rate equal to the one already in force is probably no change to report. Requiring it would pin down something that the code in front of me does not promise. The first test keeps the rate check, where it belongs.

Reading four boxes by name already takes up much of the end of the first test, once in the condition and once more in the failure message. With a shownLine helper, the condition becomes one comparison with the list "19200", "Even", "7", "1", and the message is that same list joined. The strictness is the same: all four must match at the same moment within 10000 ms. If the parity box showed something else, both forms would fail and both would print the four texts.

One side effect should be known. The recorded properties program_output and program_ms are set inside the conversation, so in the case with two runs the second run's values replace the first's. The printed line with the running time still appears for each run, and a failed check carries the output of its own run, so I see no reason to invent new property names. Each new case also costs further starts of Wine, but they share the one prefix, and the whole test is opt-in.

@@ -45,6 +45,25 @@
     steps[words[0]] = {words[1] == "ok", trimmed.section(' ', 2)};
   }
   return steps;
+}
+
+// The line-setting boxes of the monitor window: rate, parity, data bits, stop bits.
+constexpr const char *kLineBoxes[] = {"AFF_BAUDS", "AFF_PARITY", "AFF_BIT_LENG", "AFF_STOP_BIT"};
+
+// All bytes of one side among the chunks the windows were told of, in order.
+QByteArray bytesFrom(Side side, const QSignalSpy &relayed) {
+  QByteArray bytes;
+  for (const QList<QVariant> &chunk : relayed) {
+    if (chunk.at(0).value<Side>() == side)
+      bytes += chunk.at(1).toByteArray();
+  }
+  return bytes;
+}
+
+// Whether the last report about the virtual port is that it was closed,
+// however often it was opened before.
+bool closedAgain(const QSignalSpy &openClose) {
+  return !openClose.isEmpty() && !openClose.last().at(0).toBool();
 }
 
 QProcessEnvironment wineEnvironment(const QString &prefix) {
@@ -157,16 +176,35 @@
     const Ran stopped = runToEnd("wineserver", {"-k"}, env(), 60000);
     ASSERT_TRUE(stopped.finished) << stopped.output.toStdString();
   }
+
+  // What the line-setting boxes show, in the order of kLineBoxes.
+  QStringList shownLine() const {
+    QStringList texts;
+    for (const char *box : kLineBoxes)
+      texts.append(part<QComboBox>(m, box)->currentText());
+    return texts;
+  }
+
+  // Puts texts into those boxes, in the same order, as a change to act on.
+  void setLine(const QStringList &texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      m->setBoxText(part<QComboBox>(m, kLineBoxes[i]), texts[i]);
+    settle();
+  }
+
+  // Runs the Windows program to its end: it sends `line` to the device, which
+  // answers `reply`. What it printed is left in `output` and `steps`.
+  void converse(const QByteArray &line, const QByteArray &reply);
+
+  QString output;
+  std::map<QString, Step> steps;
 };
 
 std::unique_ptr<WineSetup> WineTest::made;
 
-TEST_P(WineTest, WindowsProgramTalksToTheDeviceThroughTheMonitor) {
-  start();
-  connectDevice();
-  mapCom1();
+void WineTest::converse(const QByteArray &line, const QByteArray &reply) {
   const Mode mode = GetParam();
-  QStringList args = {setup().exe, "COM1", "HELLO FROM WINE"};
+  QStringList args = {setup().exe, "COM1", QString::fromLatin1(line)};
   QString program = "wine";
 #ifdef OSTREL_ATTACH_PROGRAM
   if (mode.attached) {
@@ -191,16 +229,16 @@
         return seen.contains('\n') || windows.state() == QProcess::NotRunning;
       },
       kProgramMs);
-  EXPECT_EQ(seen, "HELLO FROM WINE\n");
+  EXPECT_EQ(seen, QByteArray(line + '\n'));
   if (lineCame && seen.endsWith('\n')) {
-    EXPECT_TRUE(device->writeAll("FROM DEVICE\r\n"));
+    EXPECT_TRUE(device->writeAll(reply + "\r\n"));
   }
   const bool ended = waitFor([&] { return windows.state() == QProcess::NotRunning; }, kProgramMs);
   if (!ended) {
     windows.kill();
     windows.waitForFinished(5000);
   }
-  const QString output = QString::fromLocal8Bit(windows.readAll());
+  output = QString::fromLocal8Bit(windows.readAll());
   RecordProperty("program_output", output.toStdString());
   RecordProperty("program_ms", QString::number(clock.elapsed()).toStdString());
   std::printf("%s: the Windows program ran %lld ms\n", mode.name,
@@ -208,11 +246,19 @@
   ASSERT_TRUE(ended) << output.toStdString();
   EXPECT_EQ(windows.exitCode(), 0) << output.toStdString();
 
-  std::map<QString, Step> steps = parseSteps(output);
+  steps = parseSteps(output);
   EXPECT_TRUE(steps["open"].ok) << output.toStdString();
   EXPECT_TRUE(steps["write"].ok) << output.toStdString();
   EXPECT_TRUE(steps["read"].ok) << output.toStdString();
-  EXPECT_EQ(steps["read"].detail, "FROM DEVICE");
+  EXPECT_EQ(steps["read"].detail, QString::fromLatin1(reply));
+}
+
+TEST_P(WineTest, WindowsProgramTalksToTheDeviceThroughTheMonitor) {
+  start();
+  connectDevice();
+  ASSERT_NO_FATAL_FAILURE(mapCom1());
+  ASSERT_NO_FATAL_FAILURE(converse("HELLO FROM WINE", "FROM DEVICE"));
+  const Mode mode = GetParam();
   // The rate reaches the monitor either way: a pseudo-terminal carries it.
   EXPECT_TRUE(
       waitFor([&] { return part<QComboBox>(m, "AFF_BAUDS")->currentText() == "19200"; }, 10000))
@@ -229,18 +275,53 @@
   EXPECT_TRUE(steps["modemstatus"].ok) << output.toStdString();
   EXPECT_EQ(steps["getcommstate"].detail, "19200 7 2 0") << output.toStdString();
   settle();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return part<QComboBox>(m, "AFF_BAUDS")->currentText() == "19200" &&
-               part<QComboBox>(m, "AFF_PARITY")->currentText() == "Even" &&
-               part<QComboBox>(m, "AFF_BIT_LENG")->currentText() == "7" &&
-               part<QComboBox>(m, "AFF_STOP_BIT")->currentText() == "1";
-      },
-      10000))
-      << part<QComboBox>(m, "AFF_BAUDS")->currentText().toStdString() << " "
-      << part<QComboBox>(m, "AFF_PARITY")->currentText().toStdString() << " "
-      << part<QComboBox>(m, "AFF_BIT_LENG")->currentText().toStdString() << " "
-      << part<QComboBox>(m, "AFF_STOP_BIT")->currentText().toStdString();
+  const QStringList asked = {"19200", "Even", "7", "1"};
+  EXPECT_TRUE(waitFor([&] { return shownLine() == asked; }, 10000))
+      << shownLine().join(' ').toStdString();
+}
+
+// The monitor's windows are told what the relay carried: the bytes of both
+// sides, unchanged, and that the program closed the port.
+TEST_P(WineTest, MonitorIsToldBothDirectionsAndTheClose) {
+  start();
+  connectDevice();
+  ASSERT_NO_FATAL_FAILURE(mapCom1());
+  QSignalSpy relayed(top->relay(), &Relay::chunkRelayed);
+  QSignalSpy openClose(top->relay(), &Relay::applicationOpenClose);
+  ASSERT_NO_FATAL_FAILURE(converse("HELLO FROM WINE", "FROM DEVICE"));
+  EXPECT_TRUE(waitFor([&] { return closedAgain(openClose); }, 10000)) << output.toStdString();
+  // The last chunk may reach the windows after the program has ended.
+  waitFor([&] { return bytesFrom(Side::Device, relayed).endsWith("FROM DEVICE\r\n"); }, 10000);
+  EXPECT_EQ(bytesFrom(Side::Virtual, relayed), "HELLO FROM WINE\n");
+  EXPECT_EQ(bytesFrom(Side::Device, relayed), "FROM DEVICE\r\n");
+}
+
+// The virtual port outlives the program that used it: the next one talks
+// through it too, and across the two nothing is lost or comes twice.
+TEST_P(WineTest, SecondProgramTalksAfterTheFirstHasEnded) {
+  start();
+  connectDevice();
+  ASSERT_NO_FATAL_FAILURE(mapCom1());
+  const QStringList before = shownLine();
+  QSignalSpy relayed(top->relay(), &Relay::chunkRelayed);
+  QSignalSpy openClose(top->relay(), &Relay::applicationOpenClose);
+  ASSERT_NO_FATAL_FAILURE(converse("HELLO FROM WINE", "FROM DEVICE"));
+  ASSERT_TRUE(waitFor([&] { return closedAgain(openClose); }, 10000)) << output.toStdString();
+
+  // The first program's settings are taken back once they are shown, so that
+  // the second one meets the monitor as the first did.
+  ASSERT_TRUE(waitFor([&] { return shownLine().first() == "19200"; }, 10000))
+      << shownLine().join(' ').toStdString();
+  settle();
+  setLine(before);
+  ASSERT_TRUE(waitFor([&] { return deviceOpen(); }, 10000));
+
+  openClose.clear();
+  ASSERT_NO_FATAL_FAILURE(converse("AGAIN FROM WINE", "NEXT ANSWER"));
+  EXPECT_TRUE(waitFor([&] { return closedAgain(openClose); }, 10000)) << output.toStdString();
+  waitFor([&] { return bytesFrom(Side::Device, relayed).endsWith("NEXT ANSWER\r\n"); }, 10000);
+  EXPECT_EQ(bytesFrom(Side::Virtual, relayed), "HELLO FROM WINE\nAGAIN FROM WINE\n");
+  EXPECT_EQ(bytesFrom(Side::Device, relayed), "FROM DEVICE\r\nNEXT ANSWER\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WineTest,
